When a user changes the display in the controller's own configuration dialog, the reported properties are read again, but the slider steps are not fitted to them. If the dialog leaves fewer backlight or contrast steps than before, the stored configuration and the device's current step can point beyond the last step until the next load. After a successful dialog, the stored steps should follow the same rule as on load. A current step that lies beyond a slider still present should be corrected and passed to the controller. A display whose new sizes are refused should leave the steps alone.

ShowConfigurationDialog sends ckShowConfigurationDialog and, when the controller answers true, calls ReadProperties because the dialog may have changed the display. That call refreshes the slider interval counts together with everything else, and then the method returns. Nothing compares the new counts with the steps already in use, so a smaller count leaves two stale numbers behind: the one in TConfigDevice and the one in fBacklightSliderValue or fContrastSliderValue.

Load already knows what to do with the stored numbers. Its local lambda adjust gives 0 for a count below MinimumSliderSteps, the middle step when defaults are requested, and otherwise the smaller of the stored value and the last step. The rule is right, but it is locked inside Load, so the dialog path cannot use it. The options page calls ShowConfigurationDialog on a device that is already in use, so this path matters as much as a fresh load.

Take a controller that reports 10 backlight steps, with 9 stored in the configuration and 9 as the current step. The user picks a mode with 5 steps in the dialog. With the present lines the count becomes 5 while both numbers stay 9, and the controller hears nothing about it. With the new lines the stored value becomes 4, the current step becomes 4, a batch with spBacklightSliderValue 4 goes out, and then ckHandleBacklightOn or ckHandleBacklightOff follows, depending on fBacklightOn.

I move the rule into the anonymous namespace as FitSliderStep and put FitStoredSliderSteps on top of it, which applies the rule to both values of a TConfigDevice. Load then calls FitStoredSliderSteps with ASetDefaultBacklightAndContrast, so its results are the same as the lambda's. Copying the lambda into the dialog method would be shorter today, but two copies of a clamping rule tend to drift apart. Unloading and loading the library again would also fit the stored values, but it restarts a controller that has just been configured and fires the load notifications for no good reason.

The dialog path passes false for the defaults. The user has chosen a brightness, and changing the display mode is no reason to jump to the middle step. A value that still fits is therefore kept: a stored 3 with a new count of 5 stays 3. The section's Assign skips equal values, so in that case the configuration is not marked as changed either.

The current step needs separate care, because the controller has to learn about it. I only touch it when the slider still exists and the step is at or beyond the count, and I pass it through SetBacklightSliderValue or SetContrastSliderValue, which store and queue the clamped value. Since the setters never flush, the method calls FlushPropertyCache itself. The interface also says that a property change is followed by the matching ckHandle command, so I send that command for each slider that was corrected. If neither step was out of range, the method returns before the flush, and other queued changes keep waiting as they do today.

When the dialog removes a slider altogether, a reported count of 1 is turned into 0 by ReadProperties. With 9 stored, the stored value then becomes 0, exactly as the next Load would make it. The device's current step stays at 9, because without a slider there is no step to send and the setters ignore the call anyway. I prefer that to inventing a reset that the setters themselves do not perform.

ReadProperties can also refuse the new sizes. On that route it returns before it normalises the slider counts, and they keep whatever was just read. Fitting user settings to a display the program will not drive would be wrong, so the method returns true at once in that case, which is what it answers today. Load treats a refused library the same way and leaves the stored values alone.

The stored values are fitted first and the current steps second. A changed stored value can fire the section's OnChanged, and a listener may well push the new step into the device itself; the range check afterwards then finds nothing left to correct for that slider. With output disabled, the dialog still opens and the stored values are still fitted, but the flush discards its batch and SendCommand returns early. That is the usual fate of changes while output is off. The comment in ReadProperties that names Load as the place that compares against MinimumSliderSteps has to name FitSliderStep instead.

A test should use an attached controller whose dialog command lowers the count from 10 to 5, with 9 as stored and current step. It should expect 4 in both places, one batch with that step, and the ckHandle command after it. Further cases should pin a step that still fits with no extra calls, a count of 1 that stores 0 and sends nothing, and a refused size that leaves the stored 9 untouched while the method still returns true. The existing checks on Load should hold as they are, including the middle step for requested defaults.

@@ -6,7 +6,8 @@
  * controller a buffer and takes whatever pointer it leaves in Value. Every call into the
  * controller is wrapped in try/catch. Send calls are dropped while nothing is loaded or the
  * configuration disables output. Unload reverses Load and then re-reads the properties with
- * nothing loaded, which zeroes them.
+ * nothing loaded, which zeroes them. Load and ShowConfigurationDialog fit the slider steps stored
+ * in the configuration to the step counts the controller reports.
  */
 #include "device/outputdevice.h"
 
@@ -47,6 +48,24 @@
 template <typename TFunction>
 TFunction LookUp(platform::LibraryHandle AHandle, const char* AName) {
   return reinterpret_cast<TFunction>(platform::GetLibrarySymbol(AHandle, AName));
+}
+
+// Counts below 2 mean there is no slider, and the value becomes 0. With the default requested, the
+// value is the middle step; otherwise the stored value is clamped to the last step. For a count of
+// 10: stored 12 gives 9, the default gives 5, and a count of 1 gives 0.
+uint32_t FitSliderStep(uint32_t AStored, uint32_t ACount, bool AUseDefault) {
+  if (ACount < MinimumSliderSteps) return 0;
+  if (AUseDefault) return ACount / 2;
+  return qMin(AStored, ACount - 1);
+}
+
+// Fits both slider steps of the configuration to the counts a controller reported.
+void FitStoredSliderSteps(TConfigDevice& AConfig, uint32_t ABacklightCount,
+                          uint32_t AContrastCount, bool AUseDefaults) {
+  AConfig.SetBacklightControlValue(
+      FitSliderStep(AConfig.BacklightControlValue(), ABacklightCount, AUseDefaults));
+  AConfig.SetContrastControlValue(
+      FitSliderStep(AConfig.ContrastControlValue(), AContrastCount, AUseDefaults));
 }
 
 }  // namespace
@@ -203,21 +222,9 @@
         Unload(false);
       } else {
         // 11. The stored slider steps must fit the new device.
-        if (ADeviceConfig) {
-          // Counts below 2 mean there is no slider, and the value becomes 0. With defaults
-          // requested, the value is the middle step; otherwise the stored value is clamped to the
-          // last step. For a count of 10: stored 12 gives 9, defaults give 5, and a count of 1
-          // gives 0.
-          auto adjust = [ASetDefaultBacklightAndContrast](uint32_t AStored, uint32_t ACount) {
-            if (ACount < MinimumSliderSteps) return 0u;
-            if (ASetDefaultBacklightAndContrast) return ACount / 2;
-            return qMin(AStored, ACount - 1);
-          };
-          ADeviceConfig->SetBacklightControlValue(
-              adjust(ADeviceConfig->BacklightControlValue(), fBacklightSliderIntervalCount));
-          ADeviceConfig->SetContrastControlValue(
-              adjust(ADeviceConfig->ContrastControlValue(), fContrastSliderIntervalCount));
-        }
+        if (ADeviceConfig)
+          FitStoredSliderSteps(*ADeviceConfig, fBacklightSliderIntervalCount,
+                               fContrastSliderIntervalCount, ASetDefaultBacklightAndContrast);
         // 12.
         fInitialized = false;
         result = true;
@@ -410,8 +417,8 @@
     if (AReason) *AReason = absurd;
     return false;
   }
-  // A slider count of 1 becomes 0, the same as no slider. Setters and Load then compare against
-  // MinimumSliderSteps.
+  // A slider count of 1 becomes 0, the same as no slider. Setters and FitSliderStep then compare
+  // against MinimumSliderSteps.
   if (fBacklightSliderIntervalCount < MinimumSliderSteps) fBacklightSliderIntervalCount = 0;
   if (fContrastSliderIntervalCount < MinimumSliderSteps) fContrastSliderIntervalCount = 0;
 
@@ -566,8 +573,24 @@
   if (!ExecuteCommand({sizeof(TControllerInterfaceCommand), ckShowConfigurationDialog, &parameter}))
     return false;
   // The dialog may change the display, so the properties are read again. The method still returns
-  // true if the new sizes are refused and Capabilities() becomes empty.
-  ReadProperties();
+  // true if the new sizes are refused and Capabilities() becomes empty; the slider steps then stay.
+  if (!ReadProperties()) return true;
+  if (fConfiguration)
+    FitStoredSliderSteps(*fConfiguration, fBacklightSliderIntervalCount,
+                         fContrastSliderIntervalCount, false);
+  // A current step beyond the last one is clamped by its setter and sent at once, followed by the
+  // matching command. Without a slider there is no step to send.
+  const auto beyond = [](uint32_t AStep, uint32_t ACount) {
+    return ACount >= MinimumSliderSteps && AStep >= ACount;
+  };
+  const bool backlight = beyond(fBacklightSliderValue, fBacklightSliderIntervalCount);
+  const bool contrast = beyond(fContrastSliderValue, fContrastSliderIntervalCount);
+  if (!backlight && !contrast) return true;
+  if (backlight) SetBacklightSliderValue(fBacklightSliderValue);
+  if (contrast) SetContrastSliderValue(fContrastSliderValue);
+  FlushPropertyCache();
+  if (backlight) SendCommand(fBacklightOn ? ckHandleBacklightOn : ckHandleBacklightOff);
+  if (contrast) SendCommand(fContrastOn ? ckHandleContrastOn : ckHandleContrastOff);
   return true;
 }
 
